CheckSet accepts cabinet sets whose parts cannot fit together. A first cabinet may list files begun in an earlier one, and a last cabinet may list files that go on or end in a split block. Files may also continue in a cabinet without folders, or run through one with several. A file may even claim more bytes than its folder unpacks to. The writer tests rely on this check, so such sets should fail with a message naming the cabinet. For files, the size rule covers folders held wholly in one cabinet. Well-formed sets must keep passing with the same counts.

CheckSet is the structural gate for what the writer produces, and the round-trip, writer and Quantum tests all assert on it. Whatever it lets through is therefore a layout fault that those tests can find only by some other route. Reading its rules against the format, I find that the links between cabinets are checked only from one cabinet to the next, and that file sizes are never compared with folder data.

The first hole comes from the shape of the second loop. It runs while i + 1 is below shape->parsed.size(), and for each pair it collects the files leaving one cabinet and the files arriving in the next. The arriving files of cabinet 0 are never looked at, because cabinet 0 is never the next of anything. The leaving files of the last cabinet are missed for the mirrored reason.

Take a set of one cabinet whose only file, a.txt, has the folder index FolderToNext. The check for a missing folder applies only to files that neither continue nor are continued, so it skips a.txt. The pair loop does not run for a single cabinet, and that entry is accepted. It promises bytes in a cabinet that does not exist. With the new rule the result is a failure reading "cabinet 0: a.txt goes on after the last cabinet".

Split blocks have the same hole at the end of the set. The present rule allows one as the last block of the last folder, and only the pair loop asks whether anything follows it. In the last cabinet there is no pair, so the first part of a block can stand there without its second part. The format defines a split block as one shared between two cabinets, so the last cabinet must not end with one.

The third gap concerns the folders behind shared files. An entry with FolderFromPrevious, FolderToNext or FolderPrevAndNext names no folder by number, and nothing in the per-cabinet rules asks whether a folder exists for it. In the pair loop, next.folders.empty() is tested, but cab.folders.back() is called without the same test on cab. A cabinet that passes files on and has no folder would therefore reach back() on an empty vector, which is undefined behaviour in the very code that should report the fault.

FolderPrevAndNext carries a stronger rule. The continued part lies in the first folder, and the part that goes on lies in the last, so for one file running through the cabinet these must be the same folder. Today a middle cabinet with two folders and such a file can pass, because the pair loop compares only folders[0] of the next cabinet with back() of this one, and equal compression words satisfy it.

The last gap is the size of a file against its folder. Suppose a cabinet has one folder with one block whose unpackedSize is 100, and a file a.txt with folderIndex 0, folderOffset 0 and size 500. The present folder test asks only whether index 0 exists, and it does, so nothing objects to the 500 bytes. Under the new rule the file ends at 500 while the folder yields 100, and the message is "cabinet 0: a.txt ends at 500 of 100 folder bytes".

I limit that size rule to folders held wholly in one cabinet. A folder that arrives from the previous cabinet keeps only part of its data here, and the pair loop already demands the same folderOffset on both sides, so offsets there cannot be measured against the local blocks. The same holds for a last folder that goes on. CheckFileExtents therefore skips folder 0 when any file is continued, and the last folder when any file continues. Summing across cabinets would need an assumption about how offsets of later files in a continued folder are counted, and I do not want a test helper to guess at that.

The arithmetic needs some care. Both folderOffset and size are 32-bit, so their sum can wrap and make a nonsense entry look small. I compute the end in uint64_t and keep the folder totals in the same type. An empty file at the very end of the data has an end equal to the total, so the comparison has to be strictly greater for that legitimate case to pass.

The new rules about neighbours could go straight into the pair loop with special cases for both ends. I prefer to put them in the per-cabinet pass, since hasPrevious and hasNext are already known there and the earlier flag rule ties them to the position in the set. The work goes into two helpers, CheckSharedEntries and CheckFileExtents, which return a testing::AssertionResult. CheckSet puts the cabinet number in front of their message, so the wording matches the other failures.

Both helpers and the pair loop need the entries that continue or are continued, so EntriesWhere replaces the two hand-written collecting loops. It preserves listing order, which matters because the pair loop compares the leaving files by position. EndsSplit likewise serves both the pair loop and the rule for the last cabinet. It calls back() on the blocks of the last folder, so it must run only after the check that each folder has a block, and that is why the helpers are called just before the cabinet is stored in shape->parsed.

Two existing conditions change with this. The missing-folder test compares with cab.folders.size() instead of cab.folderCount, because CheckFileExtents indexes by that vector; the two are probably always equal after a successful parse. The compression test in the pair loop drops next.folders.empty(), since a cabinet with shared files and no folder has already been refused. When leaving is not empty, arriving has the same size, so both cabinets are known to have a folder at that point.

For callers, the signature and the SetShape counts stay as they are, and a set that keeps the format's rules still succeeds. A broken set may now stop at an earlier rule and report a different message, since the new checks run before any pair is compared. The tests assert with ASSERT_TRUE and so expect success, which means no message text is likely to be relied upon. I expect the writer's sets to satisfy the new rules, because a file without its remaining data could not be extracted in full.

A test for the helper itself should pin down a lone cabinet with a FolderToNext entry, a first cabinet with a FolderFromPrevious entry, and a last cabinet ending in a split block. It should also cover a FolderPrevAndNext file in a cabinet with two folders, and the 500 bytes in a folder of 100. On the passing side, the valuable cases are a file that ends exactly at the folder's total, an empty file at that same offset, and a kept file in a folder shared with a neighbour, which the size rule must leave alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cabdecode.h"
 
@@ -14,9 +15,79 @@
 // True for entries whose file began in an earlier cabinet.
 bool Continued(uint16_t folderIndex) { return folderIndex == FolderFromPrevious || folderIndex == FolderPrevAndNext; }
 
+// True for entries whose file lies in this cabinet alone, so that the index names a folder.
+bool KeptHere(uint16_t folderIndex) { return !Continued(folderIndex) && !Continues(folderIndex); }
+
+// The entries of a cabinet whose folder index passes the test, in listing order.
+std::vector<const ParsedFile*> EntriesWhere(const ParsedCabinet& cab, bool (*test)(uint16_t)) {
+    std::vector<const ParsedFile*> entries;
+    for (const ParsedFile& file : cab.files) {
+        if (test(file.folderIndex)) entries.push_back(&file);
+    }
+    return entries;
+}
+
+// True for a cabinet that ends with the first part of a split block. Every folder must already be
+// known to have a block.
+bool EndsSplit(const ParsedCabinet& cab) {
+    return !cab.folders.empty() && cab.folders.back().blocks.back().unpackedSize == 0;
+}
+
+// Checks that whatever the cabinet shares with its neighbours fits its place in the set and its
+// folders. Every folder must already be known to have a block.
+testing::AssertionResult CheckSharedEntries(const ParsedCabinet& cab, bool hasPrevious, bool hasNext) {
+    const std::vector<const ParsedFile*> arriving = EntriesWhere(cab, Continued);
+    const std::vector<const ParsedFile*> leaving = EntriesWhere(cab, Continues);
+    if (!hasPrevious && !arriving.empty()) {
+        return testing::AssertionFailure() << arriving[0]->name << " comes from before the first cabinet";
+    }
+    if (!hasNext && !leaving.empty()) {
+        return testing::AssertionFailure() << leaving[0]->name << " goes on after the last cabinet";
+    }
+    if (!hasNext && EndsSplit(cab)) {
+        return testing::AssertionFailure() << "split block at the end of the last cabinet";
+    }
+    if (cab.folders.empty() && (!arriving.empty() || !leaving.empty())) {
+        return testing::AssertionFailure() << "continued files but no folder";
+    }
+    // A file that runs through the whole cabinet lies in its first folder and in its last one, so
+    // the two must be the same.
+    for (const ParsedFile* file : arriving) {
+        if (Continues(file->folderIndex) && cab.folders.size() != 1) {
+            return testing::AssertionFailure() << file->name << " runs through " << cab.folders.size() << " folders";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that each file kept in this cabinet ends within the data of its folder. A folder shared
+// with a neighbour is left out, because part of its data lies in the other cabinet.
+testing::AssertionResult CheckFileExtents(const ParsedCabinet& cab) {
+    const bool firstShared = !EntriesWhere(cab, Continued).empty();
+    const bool lastShared = !EntriesWhere(cab, Continues).empty();
+    std::vector<uint64_t> folderBytes;
+    for (const ParsedFolder& folder : cab.folders) {
+        uint64_t total = 0;
+        for (const ParsedBlock& block : folder.blocks) total += block.unpackedSize;
+        folderBytes.push_back(total);
+    }
+    for (const ParsedFile* file : EntriesWhere(cab, KeptHere)) {
+        const size_t f = file->folderIndex;
+        if ((f == 0 && firstShared) || (f + 1 == folderBytes.size() && lastShared)) continue;
+        // In 64 bits, so that a huge offset or size cannot wrap around.
+        const uint64_t end = static_cast<uint64_t>(file->folderOffset) + file->size;
+        if (end > folderBytes[f]) {
+            return testing::AssertionFailure()
+                   << file->name << " ends at " << end << " of " << folderBytes[f] << " folder bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Parses each cabinet and checks its own rules, then checks each neighbouring pair. The first
+// Parses each cabinet and checks its own rules, among them what its place in the set allows it to
+// share and that its files fit their folders, then checks each neighbouring pair. The first
 // broken rule ends the check with its message. shape is reset first and collects the parsed
 // cabinets and counts.
 testing::AssertionResult CheckSet(const std::vector<CabMemoryCabinet>& cabinets, uint32_t maxCabinetBytes,
@@ -68,12 +139,13 @@
             }
             stage = std::max(stage, rank);
             // Only files kept within this cabinet must name one of its own folders.
-            if (!Continued(file.folderIndex) && !Continues(file.folderIndex) && file.folderIndex >= cab.folderCount) {
+            if (KeptHere(file.folderIndex) && file.folderIndex >= cab.folders.size()) {
                 return testing::AssertionFailure() << "cabinet " << i << ": " << file.name << " names a missing folder";
             }
             ++cabinetsPerFile[file.name];
         }
-        // Split blocks: only the last block of the last folder.
+        // Split blocks: only the last block of the last folder. CheckSharedEntries then refuses one
+        // in the last cabinet, where no second part can follow.
         for (size_t f = 0; f < cab.folders.size(); ++f) {
             const ParsedFolder& folder = cab.folders[f];
             if (folder.blocks.empty()) {
@@ -88,19 +160,20 @@
                 }
             }
         }
+        // Both need the checks above: every folder has a block, every plain index names a folder.
+        testing::AssertionResult result = CheckSharedEntries(cab, hasPrevious, hasNext);
+        if (result) result = CheckFileExtents(cab);
+        if (!result) {
+            return testing::AssertionFailure() << "cabinet " << i << ": " << result.message();
+        }
         shape->parsed.push_back(cab);
     }
 
     for (size_t i = 0; i + 1 < shape->parsed.size(); ++i) {
         const ParsedCabinet& cab = shape->parsed[i];
         const ParsedCabinet& next = shape->parsed[i + 1];
-        std::vector<const ParsedFile*> leaving, arriving;
-        for (const ParsedFile& file : cab.files) {
-            if (Continues(file.folderIndex)) leaving.push_back(&file);
-        }
-        for (const ParsedFile& file : next.files) {
-            if (Continued(file.folderIndex)) arriving.push_back(&file);
-        }
+        const std::vector<const ParsedFile*> leaving = EntriesWhere(cab, Continues);
+        const std::vector<const ParsedFile*> arriving = EntriesWhere(next, Continued);
         if (leaving.size() != arriving.size()) {
             return testing::AssertionFailure() << "cabinet " << i << " passes " << leaving.size() << " files on, "
                                                << "cabinet " << i + 1 << " takes " << arriving.size();
@@ -116,8 +189,7 @@
         }
         // When the last block is not split, the folder still running on starts the next cabinet at
         // a block boundary.
-        const bool endsSplit = !cab.folders.empty() && cab.folders.back().blocks.back().unpackedSize == 0;
-        if (endsSplit) {
+        if (EndsSplit(cab)) {
             ++shape->splitBlocks;
             if (leaving.empty()) return testing::AssertionFailure() << "cabinet " << i << " splits for no file";
         } else if (!leaving.empty()) {
@@ -125,8 +197,8 @@
         }
         // The next cabinet's first folder must use the same compression as the folder that left
         // this cabinet.
-        if (!leaving.empty() &&
-            (next.folders.empty() || next.folders[0].compression != cab.folders.back().compression)) {
+        // Both folders exist: CheckSharedEntries refuses shared files in a cabinet without folders.
+        if (!leaving.empty() && next.folders[0].compression != cab.folders.back().compression) {
             return testing::AssertionFailure() << "cabinet " << i + 1 << " does not go on with the same folder";
         }
     }
